When a task queued through QueuedTasks is lost, nobody learns of it. Without an executor, Submit returns silently. When the executor refuses a task, the result of that call is ignored. When a task throws, the exception is swallowed along with its message. A developer then sees a callback that never arrives and has nothing to start from. In Debug builds, each of these cases should leave a line on stderr that says what happened, gives the exception's message where it has one, and tells clients apart. Release builds must stay silent, and submitting and waiting must behave as before.

Submit has three ways to lose a task, and none of them leaves a trace. If in_executor is null, the function returns at once. If the executor turns the task away, the call at the end of Submit says so, because Executor::Submit returns false on refusal, but the present line discards that value. If the task itself throws, the catch (...) block contains only a comment, so the exception disappears. Submit returns void, so its caller cannot tell any of these apart from success.

Swallowing the exception is right, and so is dropping a task that has nowhere to run. What is missing is information. These tasks are the queued Callable and Async work of the service clients, so the visible symptom is probably a handler that never fires or stops halfway. That looks the same whether the handler threw, the executor refused the task or there was no executor at all.

I want one small helper, ReportTask, which all the cases share and which writes a single line to stderr. I considered returning a bool from Submit, but that changes the header, and it would still say nothing about an exception thrown later on another thread. Letting the exception out is no option, because the comment in the catch block rules it out for good reason. Standard output facilities are enough here, and they bring in no further dependency.

The output belongs in Debug builds only. This code is loaded into somebody else's process, and in a Release build the stderr of that process is not ours to write to. So the helper tests NDEBUG and otherwise only marks its parameters as used, which avoids unused-parameter warnings. Several clients can live in one process, so each line starts with "QueuedTasks" and the address of the QueuedTaskCounter. That is enough to see which lines belong together, and it asks nothing new of the callers.

The exception case needs one more handler. A catch (...) has no object to ask for a message, so I put a handler for const std::exception& before it and pass on what(). The general handler stays for everything else and reports that the exception is not derived from std::exception. The helper is noexcept and the printing does not throw, so the guarantee that nothing leaves the executor's thread still holds. Both handlers run before ticket->Release(), so the line is already written when the count drops for that task.

Take a task that throws std::runtime_error("handler failed"). Under the present lines the exception is caught, t_runningCounter is restored, the ticket is released and nothing is written. Under the new lines the same steps happen, but a Debug build first writes "QueuedTasks", the counter's address and then "task failed: handler failed". For a task that throws the int 7, the text after the address is "task failed: exception not derived from std::exception".

Refusal needs a little care about lifetime. After the call to the executor I would rather not read m_counter, because the present code does not touch the object after that point and other tasks may be running by then. The local ticket is still held, since the lambda captured a copy of it, so ticket->Counter() is safe to use. That same local copy means that the share of a refused task is given up when Submit returns, as happens today, so a later wait does not hang on it. The null case returns before a ticket exists, so there m_counter.get() is the natural source.

A test in a Debug build can capture stderr and use an executor whose SubmitToThread returns false, a null executor, a task that throws a std::exception with a known message and a task that throws an int. Each should give exactly one line with the expected text, and WaitForAll should return afterwards. A task that ends normally should write nothing. The address should be matched loosely, because the format of %p differs between platforms. In a Release build the same cases should leave stderr empty.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "AwsCore/Utils/Threading/Executor.h"
@@ -52,6 +54,26 @@
 // The counter of the task that runs on this thread, so that a handler may destroy its own client.
 thread_local const QueuedTaskCounter* t_runningCounter = nullptr;
 
+// Debug builds write a line to stderr for a task that was dropped or that ended with an exception,
+// since Submit's caller does not learn of either. Release builds write nothing, because the stream
+// belongs to the application that loaded the driver. The counter's address tells the clients of one
+// process apart.
+void ReportTask(const QueuedTaskCounter* in_counter, const char* in_event, const char* in_detail) noexcept
+{
+#if !defined(NDEBUG)
+    // A single call writes the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "QueuedTasks %p: %s: %s\n",
+                 static_cast<const void*>(in_counter),
+                 in_event,
+                 in_detail);
+#else
+    (void)in_counter;
+    (void)in_event;
+    (void)in_detail;
+#endif
+}
+
 // One task's share in the pending count, shared by every copy of the task.
 class Ticket
 {
@@ -93,6 +115,7 @@
 {
     if (!in_executor)
     {
+        ReportTask(m_counter.get(), "task dropped", "there is no executor");
         return;
     }
     // The ticket exists before the executor sees the task, so a wait that starts right after
@@ -108,16 +131,28 @@
         {
             task();
         }
+        catch (const std::exception& error)
+        {
+            // Reported before the release below, so the line is written when a wait for this task
+            // ends.
+            ReportTask(ticket->Counter(), "task failed", error.what());
+        }
         catch (...)
         {
             // Nothing may leave the executor's thread.
+            ReportTask(ticket->Counter(), "task failed", "exception not derived from std::exception");
         }
         t_runningCounter = previous;
         // Released here because the executor may hold a copy of the body for some time after the
         // run.
         ticket->Release();
     };
-    in_executor->Submit(std::move(body));
+    if (!in_executor->Submit(std::move(body)))
+    {
+        // The refused task never runs; its share in the count ends with the local ticket. The
+        // counter comes from that ticket, so this object is not touched after the submission.
+        ReportTask(ticket->Counter(), "task dropped", "the executor refused it");
+    }
 }
 
 void QueuedTasks::WaitForAll()
